The anti-shake tests exercise only one orientation and one polarity. Their scene is smeared sideways, the helpers that measure it look along rows, and the border cases use only a bright point. A kernel transposed between rows and columns, or a mishandled dark point, could go unnoticed. Please cover vertical motion end to end, dark points in the border cases, and the kernel estimate itself for both directions and both polarities, including the case with no points. Also check that strong kernel frequencies are amplified by the right amount. Existing checks must keep their present meaning.

The test scene is built for one direction. Its fine texture varies with x only, and the blur averages `motion` samples along a row by moving the x index. Each picture that `Scene` returns therefore has its smear and its detail along rows.

The measuring helpers share that assumption. `Steps` sums the difference between a pixel and its right-hand neighbour, and `PointPeaks` looks 4 pixels to each side of a point but only 1 pixel up and down. They suit a sideways smear, but they would say little about a vertical one. If the texture ran down the picture, neighbouring pixels in a row would be equal away from the points, and `Steps` would come out close to zero.

This matters because the deblur has an orientation that can go wrong. The kernel is a row-major 48 x 48 array, and it is turned into a spectrum that divides the spectrum of a 128 x 128 block. If rows and columns were swapped consistently in both the estimate and the use of the kernel, nothing would break. If they were swapped in only one of them, a vertical smear would be the natural picture to show it, alongside the horizontal one.

Polarity is the second gap. `ShakeCandidate` has a `bright` flag, and the class is documented to use isolated bright or dark points. The border table, however, fills the half plane with 10, sets the point to 250, passes `true` and expects `true` back. An implementation that always reported bright points would satisfy every row of it.

I want the direction to be an explicit argument rather than writing a second scene generator. A small `Axis` enum, defaulting to horizontal in `Scene`, `Steps` and `PointPeaks`, leaves the existing calls compiling and computing the same values. In the horizontal case the texture still follows x, the blur still clamps x, and the peak window is still 9 columns by 3 rows with the same loop limits.

I considered simply widening the peak window to 9 by 9 and leaving the direction out of that helper. That would change what the existing comparison measures, because ringing above or below a point could then count as its peak. Two reaches chosen from the axis keep the old window exactly and give the vertical case its mirror image.

For the end-to-end vertical case I use a picture of 396 by 462, which is the horizontal scene with x and y exchanged. The point grid is the same in both directions, so the exchange is exact in the scene values. I expect the same gains as for the sideways smear: steps above 1.2 times the source's, and mean peaks more than 30 above it. That relies on the filter treating both directions alike, which the square blocks and square kernel make very probable.

A concrete point shows the numbers. A 3 x 3 point at 230 averaged over 7 samples keeps three samples of 230 and four near 40, so its middle falls to about 121. With the present scene this happens along a row only. With `Axis::Vertical` the same value appears along a column, covering rows 34 to 38 around a centre at 36, and the peak window reaches those rows.

The dark border cases use 245 around a point of 5, which is the 8-bit inverse of 10 around 250. The contrast stays at 240, so any difference in the result would come from the polarity and not from a weaker signal. I repeat the left-hand limit on both sides, with a point at x = 25 dropped and one at x = 27 kept, and add the lower limit. The surviving point has to return with the flag it went in with.

The kernel estimate deserves a direct check, since a wrong shape is hard to recognise from a finished picture. A flat 200 x 200 plane with a smear 9 pixels long and 3 wide at (101, 101) is enough. I check that the result has 48 x 48 cells, that their sum is 1, and that the variance along the motion exceeds the variance across it. An empty list of points has to give 0, as there is then no weight to normalise.

I keep that check deliberately modest. Comparing individual cells or the position of the centre would pin smoothing and alignment choices that the interface does not promise. The variance is taken about the kernel's own mean, so an offset of a pixel does not matter, while exchanging the axes would reverse the inequality.

The division by the kernel's magnitude can be checked exactly. The neighbouring test expects a checkerboard of plus and minus 20 to come back as it was, and a filter that never amplified anything would pass that too. Two cells of 0.5, one pixel apart, have a magnitude of |cos(pi f / 128)| at frequency f along their axis and 1 for a wave purely across it. That gives a gain I can write down for any single cosine wave.

At frequency 32 the magnitude is about 0.707, so a wave of amplitude 20 has to come out at about 28.28. The documented limit is 0.3, so I place two waves around it. Frequency 51 has a magnitude of about 0.314 and is divided, while 52 has about 0.290 and passes unchanged. A wave across the kernel also passes unchanged, and a vertical kernel with a vertical wave gets the same 1.414 gain as the horizontal pair, so a transposed spectrum fails here at once.

I leave out an end-to-end picture with dark points. Whether such points are found depends on how the reductions average light and on the detection threshold, and I would have to check both before choosing levels that are fair to the program. The border cases and the kernel estimate already cover the dark flag, where the input values are under the test's own control.

@@ -19,17 +19,24 @@
     return SrgbDecodeTable[static_cast<size_t>(v)];
 }
 
+constexpr double kPi = 3.14159265358979;
+
+// The direction of a motion, and of what is measured along it.
+enum class Axis { Horizontal, Vertical };
+
 // A dark scene (encoded 40) with a faint fine texture and bright 3 x 3
 // points every 66 pixels, placed where the 1/6 reduction keeps each inside
-// one pixel; in encoded values, blurred, when asked, by a horizontal motion of
-// `motion` pixels.
-std::vector<double> Scene(int32_t w, int32_t h, int32_t motion)
+// one pixel; in encoded values, blurred, when asked, by a motion of `motion`
+// pixels along the axis. The texture varies along the same axis, so the
+// vertical scene is the horizontal one with x and y exchanged.
+std::vector<double> Scene(int32_t w, int32_t h, int32_t motion, Axis axis = Axis::Horizontal)
 {
     std::vector<double> sharp(static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             const bool point = std::abs(x % 66 - 36) <= 1 && std::abs(y % 66 - 36) <= 1;
-            sharp[y * w + x] = point ? 230.0 : 40.0 + 6.0 * std::sin(2 * 3.14159265358979 * x / 10.0);
+            const int32_t along = axis == Axis::Horizontal ? x : y;
+            sharp[y * w + x] = point ? 230.0 : 40.0 + 6.0 * std::sin(2 * kPi * along / 10.0);
         }
     }
     if (motion <= 1) return sharp;
@@ -37,7 +44,11 @@
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             double sum = 0.0;
-            for (int32_t k = 0; k < motion; ++k) sum += sharp[y * w + std::clamp(x - motion / 2 + k, 0, w - 1)];
+            for (int32_t k = 0; k < motion; ++k) {
+                const int32_t shift = k - motion / 2;
+                sum += axis == Axis::Horizontal ? sharp[y * w + std::clamp(x + shift, 0, w - 1)]
+                                                : sharp[std::clamp(y + shift, 0, h - 1) * w + x];
+            }
             blurred[y * w + x] = sum / motion;
         }
     }
@@ -54,28 +65,34 @@
 
 double Encoded(const ImageBGRA16& image, int32_t x, int32_t y) { return SrgbEncodeTable[image.Row(y)[x].g]; }
 
-// Mean |horizontal step| over rows y0..y1-1, away from the sides.
-double Steps(const ImageBGRA16& image, int32_t y0, int32_t y1)
-{
+// Mean |step along the axis| over rows y0..y1-1, away from the sides. Vertical
+// steps read row y1 too, so y1 must then lie inside the image.
+double Steps(const ImageBGRA16& image, int32_t y0, int32_t y1, Axis axis = Axis::Horizontal)
+{
+    const int32_t dx = axis == Axis::Horizontal ? 1 : 0;
+    const int32_t dy = 1 - dx;
     double steps = 0.0, count = 0.0;
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = 40; x < image.width - 40; ++x) {
-            steps += std::fabs(Encoded(image, x + 1, y) - Encoded(image, x, y));
+            steps += std::fabs(Encoded(image, x + dx, y + dy) - Encoded(image, x, y));
             count += 1.0;
         }
     }
     return steps / count;
 }
 
-// The mean brightest value around each point.
-double PointPeaks(const ImageBGRA16& image)
-{
+// The mean brightest value around each point: up to 4 pixels away along the
+// axis and 1 across it.
+double PointPeaks(const ImageBGRA16& image, Axis axis = Axis::Horizontal)
+{
+    const int32_t reachX = axis == Axis::Horizontal ? 4 : 1;
+    const int32_t reachY = axis == Axis::Horizontal ? 1 : 4;
     double sum = 0.0, count = 0.0;
-    for (int32_t py = 36; py + 2 < image.height; py += 66) {
-        for (int32_t px = 36; px + 5 < image.width; px += 66) {
+    for (int32_t py = 36; py + reachY + 1 < image.height; py += 66) {
+        for (int32_t px = 36; px + reachX + 1 < image.width; px += 66) {
             double peak = 0.0;
-            for (int32_t y = py - 1; y <= py + 1; ++y) {
-                for (int32_t x = px - 4; x <= px + 4; ++x) peak = std::max(peak, Encoded(image, x, y));
+            for (int32_t y = py - reachY; y <= py + reachY; ++y) {
+                for (int32_t x = px - reachX; x <= px + reachX; ++x) peak = std::max(peak, Encoded(image, x, y));
             }
             sum += peak;
             count += 1.0;
@@ -116,6 +133,19 @@
     }
 }
 
+// The horizontal scene with x and y exchanged gains as much.
+TEST(AntiShakeBlur, VerticalMotionBlurIsUndone)
+{
+    const int32_t w = 396, h = 462;
+    ScopedImage<ImageBGRA16> source, result;
+    ToImage(Scene(w, h, 7, Axis::Vertical), w, h, *source);
+    ASSERT_EQ(RunDeblur(*source, *result), 1);
+    const double stepsBefore = Steps(*source, 40, h - 40, Axis::Vertical);
+    const double stepsAfter = Steps(*result, 40, h - 40, Axis::Vertical);
+    EXPECT_GT(stepsAfter, stepsBefore * 1.2) << stepsBefore << " -> " << stepsAfter;
+    EXPECT_GT(PointPeaks(*result, Axis::Vertical), PointPeaks(*source, Axis::Vertical) + 30);
+}
+
 TEST(AntiShakeBlur, PictureWithoutIsolatedPointsFails)
 {
     ScopedImage<ImageBGRA16> source, result;
@@ -147,28 +177,34 @@
         const char* name;
         int32_t fullWidth, fullHeight;
         int32_t column, row;  // of the point in the half plane
+        bool bright;
         bool kept;
     } rows[] = {
-        {"x 25 dropped", 200, 200, 12, 50, false},
-        {"x 27 kept", 200, 200, 13, 50, true},
-        {"y 27 kept", 200, 200, 50, 13, true},
-        {"x = width - 27 kept", 200, 200, 86, 50, true},
-        {"x = width - 26 dropped", 199, 200, 86, 50, false},
-        {"y = height - 26 dropped", 200, 199, 50, 86, false},
+        {"x 25 dropped", 200, 200, 12, 50, true, false},
+        {"x 27 kept", 200, 200, 13, 50, true, true},
+        {"y 27 kept", 200, 200, 50, 13, true, true},
+        {"x = width - 27 kept", 200, 200, 86, 50, true, true},
+        {"x = width - 26 dropped", 199, 200, 86, 50, true, false},
+        {"y = height - 26 dropped", 200, 199, 50, 86, true, false},
+        {"dark, x 25 dropped", 200, 200, 12, 50, false, false},
+        {"dark, x 27 kept", 200, 200, 13, 50, false, true},
+        {"dark, y = height - 26 dropped", 200, 199, 50, 86, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ScopedImage<Gray8> half;
         ASSERT_EQ(CreateGray8(*half, r.fullWidth / 2, r.fullHeight / 2), 1);
-        std::fill(half->data, half->data + half->byteSize, uint8_t{10});
-        half->Row(r.row)[r.column] = 250;
-        std::vector<ShakeCandidate> list{{2 * r.column + 1, 2 * r.row + 1, true}};
+        // A dark point is the 8-bit inverse of a bright one: equal contrast.
+        const uint8_t around = r.bright ? 10 : 245;
+        std::fill(half->data, half->data + half->byteSize, around);
+        half->Row(r.row)[r.column] = r.bright ? 250 : 5;
+        std::vector<ShakeCandidate> list{{2 * r.column + 1, 2 * r.row + 1, r.bright}};
         CAntiShakeBlur::RefineShakeCandidates(*half, r.fullWidth, r.fullHeight, list);
         ASSERT_EQ(list.size(), r.kept ? 1u : 0u);
         if (r.kept) {
             EXPECT_EQ(list[0].x, 2 * r.column + 1);
             EXPECT_EQ(list[0].y, 2 * r.row + 1);
-            EXPECT_TRUE(list[0].bright);
+            EXPECT_EQ(list[0].bright, r.bright);
         }
     }
 }
@@ -187,6 +223,90 @@
     for (int i = 0; i < 128 * 128; ++i) ASSERT_NEAR(block->data[i], ((i / 128 + i % 128) % 2) ? 20.0 : -20.0, 1e-6);
 }
 
+// Two equal cells one pixel apart have |K| = |cos(pi f / 128)| at frequency f
+// along their axis, and |K| = 1 for a wave across it.
+TEST(AntiShakeBlur, StrongKernelFrequenciesAreDividedByTheirMagnitude)
+{
+    const int32_t side = CAntiShakeBlur::kBlockSide;
+    const int32_t cells = CAntiShakeBlur::kKernelSide;
+    struct Row {
+        const char* name;
+        Axis kernel, wave;
+        int32_t frequency;
+        double gain;
+    } rows[] = {
+        {"|K| 0.71 divided", Axis::Horizontal, Axis::Horizontal, 32, 1.0 / std::cos(kPi * 32 / 128)},
+        {"|K| 0.31 divided", Axis::Horizontal, Axis::Horizontal, 51, 1.0 / std::cos(kPi * 51 / 128)},
+        {"|K| 0.29 unchanged", Axis::Horizontal, Axis::Horizontal, 52, 1.0},
+        {"wave across unchanged", Axis::Horizontal, Axis::Vertical, 32, 1.0},
+        {"vertical divided", Axis::Vertical, Axis::Vertical, 32, 1.0 / std::cos(kPi * 32 / 128)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<double> kernel(static_cast<size_t>(cells) * cells, 0.0);
+        kernel[24 * cells + 24] = 0.5;
+        kernel[r.kernel == Axis::Horizontal ? 24 * cells + 25 : 25 * cells + 24] = 0.5;
+        CAntiShakeBlur deblur;
+        ASSERT_EQ(deblur.SetKernel(kernel), 1);
+        const auto wave = [&](int32_t i) {
+            const int32_t along = r.wave == Axis::Horizontal ? i % side : i / side;
+            return 20.0 * std::cos(2 * kPi * r.frequency * along / side);
+        };
+        ScopedFrequencyBuffer block;
+        ASSERT_EQ(AllocFrequencyBuffer(*block, CAntiShakeBlur::kBlockLog2), 1);
+        for (int32_t i = 0; i < side * side; ++i) block->data[i] = wave(i);
+        deblur.DeconvolveBlock(*block);
+        for (int32_t i = 0; i < side * side; ++i) ASSERT_NEAR(block->data[i], wave(i) * r.gain, 1e-6) << i;
+    }
+}
+
+// The smear of a point gives the kernel: its weight spreads along the motion,
+// for bright and dark points alike.
+TEST(AntiShakeBlur, KernelSpreadsAlongTheMotion)
+{
+    const int32_t cells = CAntiShakeBlur::kKernelSide;
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        for (bool bright : {true, false}) {
+            const bool horizontal = axis == Axis::Horizontal;
+            SCOPED_TRACE(std::string(bright ? "bright" : "dark") + (horizontal ? ", horizontal" : ", vertical"));
+            ScopedImage<Gray8> full;
+            ASSERT_EQ(CreateGray8(*full, 200, 200), 1);
+            const uint8_t around = bright ? 40 : 215, smear = bright ? 120 : 135;
+            std::fill(full->data, full->data + full->byteSize, around);
+            const int32_t reachX = horizontal ? 4 : 1, reachY = horizontal ? 1 : 4;
+            for (int32_t y = 101 - reachY; y <= 101 + reachY; ++y) {
+                for (int32_t x = 101 - reachX; x <= 101 + reachX; ++x) full->Row(y)[x] = smear;
+            }
+            std::vector<ShakeCandidate> list{{101, 101, bright}};
+            std::vector<double> kernel;
+            ASSERT_EQ(CAntiShakeBlur::EstimateShakeKernel(*full, list, kernel), 1);
+            ASSERT_EQ(kernel.size(), static_cast<size_t>(cells) * cells);
+            double total = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumYY = 0.0;
+            for (int32_t i = 0; i < cells * cells; ++i) {
+                const double x = i % cells, y = i / cells;
+                total += kernel[i];
+                sumX += kernel[i] * x;
+                sumY += kernel[i] * y;
+                sumXX += kernel[i] * x * x;
+                sumYY += kernel[i] * y * y;
+            }
+            ASSERT_NEAR(total, 1.0, 1e-6);
+            const double varianceX = sumXX - sumX * sumX, varianceY = sumYY - sumY * sumY;
+            EXPECT_GT(horizontal ? varianceX : varianceY, horizontal ? varianceY : varianceX);
+        }
+    }
+}
+
+TEST(AntiShakeBlur, NoPointsGiveNoKernel)
+{
+    ScopedImage<Gray8> full;
+    ASSERT_EQ(CreateGray8(*full, 200, 200), 1);
+    std::fill(full->data, full->data + full->byteSize, uint8_t{40});
+    const std::vector<ShakeCandidate> none;
+    std::vector<double> kernel;
+    EXPECT_EQ(CAntiShakeBlur::EstimateShakeKernel(*full, none, kernel), 0);
+}
+
 // Blocks are 128 wide: a narrower picture folds each block back into itself
 // (the sanitizer catches any read outside).
 TEST(AntiShakeBlur, NarrowPictureFoldsBlocksInside)
